Rays that start at a surface, as shadow and bounce rays do, get wrong answers from cups and extrusions. A ray starting in a cup's bore often passes straight through the wall, because only some starting directions are recognised. A ray leaving an extrusion's side is stopped at once by that same side. A ray running close along an outline can be given up as a miss long before it reaches a wider part ahead.

Rays starting in the bore should meet its wall or floor, rays leaving a side should go free, and close-running rays should find substantial material ahead. Hits found today for rays arriving from outside must stay the same.

The first two faults share one cause: the shapes are written for rays that arrive from far away. In the program, one loop in the scene takes the hit that a shape returns, and another asks only whether there is a hit at all. The second is probably an occlusion test, whose rays start on a surface. For such rays a false miss leaks light into a cup, and a false hit darkens a side that should be lit.

In Cup::intersect the decision rests on entersBore, which asks whether the ray's line is already in the bore at solid.enter. For a ray that starts inside the cup, solid.enter is negative, so the test looks at a point behind the start. It succeeds only if the line, followed backwards, leaves through the open end. If the line goes back through the floor or the wall, entersBore is false and the next check, solid.enter < kMinT, returns a miss.

Take a cup with outer radius 1, inner radius 0.8, height 2 and floor 0.2, and a ray from (0, 0, 0.2) along (0.6, 0, 0.8). The outer solid spans t from -0.25 to about 1.667, and the bore spans 0 to about 1.333. Since 0 <= -0.25 is false, the present code reports no hit, although the ray plainly runs into the bore wall. A ray from (0, 0, 1) along (0.6, 0, -0.8) in the same cup is answered correctly with the floor at t = 1, because its line backwards does come in through the opening.

The right question is where the ray is at the first t that counts. That is the later of solid.enter and kMinT. For the first example this gives 0.000001, which lies in the bore, so the hit comes at t of about 1.333 on the wall at (0.8, 0, 1.267), marked inner. For a ray whose solid.enter is at least kMinT, the value is solid.enter itself and the decision is the one made today.

I want the containment test on Interval itself, as a half-open check with enter included and exit excluded. An empty interval contains nothing under that rule, so the separate empty() test is not needed for the bore. Because the tested t is at least kMinT and must lie before bore.exit, the later comparison of bore.exit with kMinT becomes redundant too. The comparison with solid.exit stays, since it is what lets a ray escape through the open end.

A ray that starts inside the cup's material keeps its present answer. Its tested t is kMinT, which lies outside the bore, and solid.enter is below kMinT, so it gets a miss. Beyond the far side of the cup, either the bore is already behind the ray or its exit is past solid.exit, and both cases are misses.

The extrusion fails in the opposite way. Its march starts at kMinT, which is 1e-6, but accepts any profile distance below 1e-5 as a hit. A point found by that march can lie up to 1e-5 off the outline. Suppose a straight side is hit at a distance of 5e-6 and the bounce goes straight out in the xy plane. At t = 1e-6 the distance is 6e-6, so the present loop reports the same side again. Skipping by kMinT therefore does not do its job here.

Raising kMinT is the obvious alternative, but I reject it. Cylinders and cups use the same constant, and no fixed skip is long enough for a ray leaving at a very shallow angle. It would also step over real material close to the start. Instead I ask whether the distance grows along the ray. While it does, and the ray has not yet left the thin band round the outline, the sample is not a hit.

This exception has to be narrow. It applies only if the clip's entry lies behind kMinT, and it ends for good at the first sample with a distance of 1e-5 or more. A ray heading into the material does not see its distance grow, so it still hits at kMinT. So does a start deeper than 1e-5 inside. A ray parallel to the axis is excluded as well, because it neither approaches nor leaves the outline, and its current answer stays. In the straight-side example the march moves on by 1e-5, reads 1.6e-5 and continues normally.

The third fault is the step budget. The march advances by 0.9 times the distance, so it crawls beside a long straight side. At a true distance of 0.001 and an xy speed of 1, each step covers at most 0.0009, and 400 steps cover at most 0.36. If the outline widens into the ray's path one unit ahead, the loop runs out first and returns a miss. A ray that has just left a side at a shallow angle is exposed to the same problem, since it begins with tiny distances.

Raising the limit would only move the failure and make the worst rays slower. I keep the 400 careful steps and then cross what remains of the clip in at most 256 strides, each at least a 256th of the remainder and longer wherever the distance allows. When a sample lands inside the material, bisection between it and the previous sample finds the crossing. If the remainder in the example is 2.14, the stride is about 0.0084, and 30 halvings bring the error to roughly 8e-12.

The strides have a limit. Material that the ray crosses over less than one stride can slip between two samples, which in practice means a sliver at a corner or a barely touched curve. Applying a minimum stride from the first step would be simpler, but it could then lose slivers that the careful march finds today. Running it only after the budget is spent means that it can turn a miss into a hit but leaves every hit of the march alone.

The normal on a flat end needs care, because the step counter is no longer at hand where the Hit is built. Each step moves t forward, so only the first sample can equal in.enter, and comparing t with in.enter is enough. A crossing found by the strides always lies further on, so it gets the side normal.

Tests should pin the cup example with its t, its inner flag and a normal of (-1, 0, 0), together with a bore ray that escapes through the opening and expects nothing. For extrusions I would feed a side hit back as the origin of an outgoing ray and expect a miss, then turn that ray inwards and expect a hit. A link with eyes wider than its web suits the close-running case: a ray just beside the web should meet the far eye. The existing cup and link cases should pass unchanged.

@@ -3,8 +3,11 @@
  * axis along z. Cylinder and cup take the span where the ray is inside an infinite round bar and
  * the span between two z planes, and keep their overlap. The extrusion uses the same overlap
  * around its outline's bounding radius only as a clip, then marches by the profile's distance
- * inside it. Shape keeps the world-from-part transform and a world bounding sphere, rejects by the
- * sphere first, and then hands the ray, moved into the part frame, to the shape.
+ * inside it and crosses in longer strides whatever the march could not cover. Rays may also start
+ * at a shape, as shadow and bounce rays do: one that starts in a cup's bore meets the bore's wall
+ * or floor, and one that leaves an extrusion's side is not stopped by that side. Shape keeps the
+ * world-from-part transform and a world bounding sphere, rejects by the sphere first, and then
+ * hands the ray, moved into the part frame, to the shape.
  */
 #include "shapes.h"
 
@@ -19,12 +22,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMinT = 1e-6;  // ignores the surface a secondary ray starts from
 
+// A profile distance below kTouch counts as on the outline. It is wider than kMinT, so a ray that
+// starts on an outline needs a check of its own to get away from it.
+constexpr double kTouch = 1e-5;
+constexpr double kMinSpeed = 1e-12;  // a ray slower than this in the xy plane follows the axis
+constexpr int kMarchSteps = 400;     // careful steps by the profile's distance
+constexpr int kSweepSteps = 256;     // strides over what those steps leave uncovered
+constexpr int kBisections = 30;      // narrows a stride of 0.01 to about 1e-11
+
 struct Interval {
     double enter = -kInfinity, exit = kInfinity;
     bool enterOnSide = false, exitOnSide = false;  // round side rather than flat end
 
     // Misses are written as {infinity, -infinity}, which this always reports as empty.
     bool empty() const { return enter >= exit; }
+
+    // False for every t if the interval is empty.
+    bool contains(double t) const { return enter <= t && t < exit; }
 };
 
 // Where the ray is inside the infinite round bar of this radius about the z axis.
@@ -72,6 +86,64 @@
     return {0, 0, towardZ};
 }
 
+// A ray seen along the axis of a profile, where only its xy part matters.
+struct OutlineRay {
+    const Profile& profile;
+    const Ray& ray;
+    double speed;  // length of the direction's xy part
+
+    double distance(double t) const {
+        const Vec3 p = ray.at(t);
+        return distanceTo(profile, {p.x, p.y});
+    }
+
+    // Whether the ray is on its way out of the material or away from it.
+    bool recedes(double t) const { return distance(t + kTouch / speed) > distance(t); }
+
+    // Narrows down where the ray enters the material between a t outside it and a later t inside.
+    double crossing(double outside, double inside) const {
+        for (int i = 0; i < kBisections; ++i) {
+            const double middle = 0.5 * (outside + inside);
+            (distance(middle) < 0 ? inside : outside) = middle;
+        }
+        return outside;
+    }
+};
+
+// Covers the rest of the clip in at most kSweepSteps strides. Material crossed over less than one
+// stride can be passed by unseen.
+std::optional<double> sweepToOutline(const OutlineRay& path, double t, double tEnd) {
+    if (t >= tEnd) return std::nullopt;
+    const double stride = (tEnd - t) / kSweepSteps;
+    double d = path.distance(t);
+    for (int step = 0; step < kSweepSteps && t < tEnd; ++step) {
+        const double next = std::min(t + std::max(0.9 * d / path.speed, stride), tEnd);
+        d = path.distance(next);
+        if (d < 0) return path.crossing(t, next);
+        t = next;
+    }
+    return std::nullopt;
+}
+
+// The first t from the given one on at which the ray touches the outline. With `leaving` set, the
+// outline is ignored until the ray has got clear of it, as long as it is moving away.
+std::optional<double> marchToOutline(const OutlineRay& path, double t, double tEnd, bool leaving) {
+    for (int step = 0; step < kMarchSteps && t <= tEnd; ++step) {
+        const double d = path.distance(t);
+        if (d >= kTouch) {
+            leaving = false;
+        } else if (!leaving || d <= -kTouch || !path.recedes(t)) {
+            return t;
+        }
+        if (path.speed < kMinSpeed) return std::nullopt;  // the outline never comes nearer
+        // The profile distance is measured in the xy plane, so it is turned into a step along t by
+        // the xy speed: d = 0.3 at speed 0.5 steps 0.9 * 0.6 = 0.54.
+        t += leaving ? kTouch / path.speed : std::max(0.9 * d / path.speed, 1e-6);
+    }
+    // A ray close along the outline can use up its steps well before the end of the clip.
+    return sweepToOutline(path, t, tEnd);
+}
+
 Hit makeHit(const Ray& ray, double t, bool onSide, bool inner) {
     const Vec3 p = ray.at(t);
     // A flat end faces against the ray's travel when entered, along it when left.
@@ -111,15 +183,16 @@
     // The bore runs from the floor up through the open end and beyond.
     const Interval bore = intersectIntervals(roundInterval(ray, innerRadius_),
                                              slabInterval(ray, floorThickness_, kInfinity));
-    // The ray is already inside the bore when it reaches the outer solid, so it came in through
-    // the open end; otherwise it strikes the outer wall, the bottom or the rim.
-    const bool entersBore = !bore.empty() && bore.enter <= solid.enter && solid.enter < bore.exit;
-    if (!entersBore) {
+    // Where the ray first counts: at the outer solid, or at its own start if that lies further on.
+    const double first = std::max(solid.enter, kMinT);
+    // A ray in the bore at that point came in through the open end or starts there; any other
+    // strikes the outer wall, the bottom or the rim.
+    if (!bore.contains(first)) {
         if (solid.enter < kMinT || solid.enter > tMax) return std::nullopt;
         return makeHit(ray, solid.enter, solid.enterOnSide, false);
     }
-    // Entered through the open end: the first wall is where the ray leaves the bore.
-    if (bore.exit >= solid.exit || bore.exit < kMinT || bore.exit > tMax) return std::nullopt;
+    // The first wall is where the ray leaves the bore, unless it is out of the open end by then.
+    if (bore.exit >= solid.exit || bore.exit > tMax) return std::nullopt;
     return makeHit(ray, bore.exit, bore.exitOnSide, true);
 }
 
@@ -136,27 +209,19 @@
     // The test uses the exit rather than the entry, so a ray starting inside the clip still
     // marches, beginning at kMinT.
     if (in.empty() || in.exit < kMinT || in.enter > tMax) return std::nullopt;
-    // The profile distance is measured in the xy plane, so it is turned into a step along t by the
-    // xy speed: d = 0.3 at speed 0.5 steps 0.9 * 0.6 = 0.54.
-    const double speed2d = length(Vec2{ray.direction.x, ray.direction.y});
-    const double tEnd = std::min(in.exit, tMax);
-    double t = std::max(in.enter, kMinT);
-    for (int step = 0; step < 400 && t <= tEnd; ++step) {
-        const Vec3 p = ray.at(t);
-        const double d = distanceTo(profile_, {p.x, p.y});
-        if (d < 1e-5) {
-            // Only a hit at the first sample of a ray entering through a flat end lies on that
-            // end; every other hit is on the swept side.
-            const bool onEnd = step == 0 && !in.enterOnSide && t == in.enter;
-            const Vec3 n =
-                onEnd ? Vec3{0, 0, ray.direction.z > 0 ? -1.0 : 1.0} : sideNormal({p.x, p.y});
-            return Hit{t, p, n, false};
-        }
-        if (speed2d < 1e-12) return std::nullopt;  // the outline never comes nearer
-        t += std::max(0.9 * d / speed2d, 1e-6);
-    }
-    // A grazing ray that uses up all 400 steps is reported as a miss.
-    return std::nullopt;
+    const OutlineRay path{profile_, ray, length(Vec2{ray.direction.x, ray.direction.y})};
+    // A ray whose entry lies behind it may start on the swept side, which must not stop it on its
+    // way out. A ray along the axis has no way out.
+    const bool leaving = in.enter < kMinT && path.speed >= kMinSpeed;
+    const std::optional<double> t =
+        marchToOutline(path, std::max(in.enter, kMinT), std::min(in.exit, tMax), leaving);
+    if (!t) return std::nullopt;
+    const Vec3 p = ray.at(*t);
+    // Only a hit right at the entry of a ray coming in through a flat end lies on that end; every
+    // other hit is on the swept side.
+    const bool onEnd = !in.enterOnSide && *t == in.enter;
+    const Vec3 n = onEnd ? Vec3{0, 0, ray.direction.z > 0 ? -1.0 : 1.0} : sideNormal({p.x, p.y});
+    return Hit{*t, p, n, false};
 }
 
 // Central differences of the profile distance; the 2h divisor is dropped because the vector is
